When a character or owner name is typed with the wrong letter case, the editor says only that no character has that name, so the sysop has to hunt for the right spelling. The refusal should also say which slots the name would match if case were ignored. It must still refuse.

`find_slot` compares `who` with `text_of(c.name)` and with `owner` using plain `==`. A name that differs only in case therefore lands in neither `by_name` nor `by_owner`. `found` is then empty, and the only output is the line saying that no character is named so. That line is accurate but unhelpful, because the loop has just passed over the record the sysop most likely meant.

The simplest alternative is to accept a match that ignores case as the answer. I decide against it. The comment on `username` in the record layout says it is compared exactly, so two owners may differ only in case, and this lookup probably also chooses the slot that an edit writes to. Guessing there could change the wrong character. A hint gives the sysop the slot number to type next and leaves the decision with them. I collect the candidates in the existing loop, since `owner` is already worked out there, and the condition that only slot 0 or an in-use slot counts as owned applies to them as well.

Suppose slot 3 holds the character `Bob`, nothing else resembles that name, and `who` is `bob`. Today the output is `gamecheck: no character is named "bob"` and the result is -1. With the hint, that line and the -1 stay the same, and a second line follows: `gamecheck: but for letter case it names slot 3`. If slots 3 and 7 are called `Bob` and `BOB`, the second line ends in `slots 3, 7`. For `Bob` in the first case, `found` has one entry and slot 3 is returned as before.

Exact matches also enter `by_case`, but this does no harm because the list is read only when `found` is empty. A slot whose name and owner both match is listed once. Only ASCII letters are folded, so accented CP437 bytes still have to match exactly. A test should pin down the hint for a character name and for an owner, the plural form, the unchanged -1, and the absence of a second line when nothing matches even with case ignored.

@@ -50,6 +50,13 @@
   // Joins the slots with a comma and space: {3, 7} gives "3, 7".
   for (int slot : slots) text += (text.empty() ? "" : ", ") + std::to_string(slot);
   return text;
+}
+
+// True when `a` and `b` are the same but for the case of ASCII letters.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Returns the slot `who` names, or -1 after saying why on `err`.
@@ -63,14 +70,18 @@
     err << "gamecheck: there is no slot " << slot << " (slots are 0 to 19)\n";
     return -1;
   }
-  std::vector<int> by_name, by_owner;
+  std::vector<int> by_name, by_owner, by_case;
   // Collects slots whose character name matches and, separately, in-use slots whose owner matches;
-  // slot 0 counts with the sysop name whatever its inuse is.
+  // slot 0 counts with the sysop name whatever its inuse is. by_case takes the slots that either
+  // way match when letter case is ignored; they are only a hint, never the answer.
   for (int slot = 0; slot < kSlots; ++slot) {
     const character_rec& c = t.characters[slot];
     if (text_of(c.name) == who) by_name.push_back(slot);
     std::string_view owner = slot == 0 ? std::string_view(t.sysopname) : text_of(c.username);
-    if ((slot == 0 || c.inuse != 0) && owner == who) by_owner.push_back(slot);
+    bool owned = slot == 0 || c.inuse != 0;
+    if (owned && owner == who) by_owner.push_back(slot);
+    if (equal_but_for_case(text_of(c.name), who) || (owned && equal_but_for_case(owner, who)))
+      by_case.push_back(slot);
   }
   // Character names take precedence: owners are consulted only when no name matches. A single
   // match is the answer; several ask for the slot.
@@ -78,6 +89,10 @@
   if (found.size() == 1) return found.front();
   if (found.empty()) {
     err << "gamecheck: no character is named \"" << printable_text(who) << "\"\n";
+    if (!by_case.empty()) {
+      err << "gamecheck: but for letter case it names " << (by_case.size() == 1 ? "slot " : "slots ")
+          << slot_list(by_case) << "\n";
+    }
   } else {
     err << "gamecheck: \"" << printable_text(who) << "\" names the characters of slots "
         << slot_list(found) << "; give the slot\n";
